A connection accepted while the readiness routing is full stays outside it until it closes, even if routed connections have closed since. Its worker has to keep waiting for it with Prefetch, so one worker stays tied to one mostly idle client for no remaining reason.

Let such a connection enter the routing once a routed connection has closed, so that Routed() can turn true on an open connection and its worker can hand it back with Watch. Bytes already read ahead must not be forgotten on that path: Watch should report such a connection readable at once.

Routed() today is a plain look at IsRegistered() on the socket. Registration is attempted when a socket is opened, connected or accepted, or when Blocking(0) is set on an open one. This code does not use the last way on an accepted connection, so the result of the accept is final. A connection that found the routing full answers false for the rest of its life.

That matters because of what a worker does with the answer. A routed connection goes back to the Net with Watch and the worker is free. An unrouted one gets no readiness callbacks, so its worker has to sit in Prefetch for it. The routing takes at most KWSASocket::kMaxRouted sockets, which is 64, and the listener is probably one of them, which leaves 63 for connections. A burst of clients can therefore leave a few long-lived connections outside, each holding a worker long after the burst is over.

The means to fix this already exist in KWSASocket. Blocking(0) on an open socket asks for registration, and a refused socket stays blocking, which is the state it was in before. The callback and the context are set on every accepted socket before Accept, and fNet as well, so a socket that registers late already has everything its events need. What is missing is knowing when to ask, and asking from a thread that is allowed to touch the socket.

A Conn is not synchronized and belongs to one worker at a time. Net::Close on one connection therefore cannot reach into another connection and register it, because a worker may be reading from that one. Close can only leave a message. I give the Net a small RoutingPlaces object with one atomic flag, fMayBeFree. Close sets the flag after a registered socket has closed, and the owner of an unrouted connection acts on it later.

The right moment to act is Routed() itself. A worker asks it exactly when it chooses between Watch and Prefetch, so a place gained there is used immediately. Doing it in Prefetch is the obvious alternative, but a connection that registers in the middle of Prefetch frees nobody. Prefetch may return false only when no bytes came, the peer closed or stop became true, so it cannot return early to say that the connection is now routed. The price is that a const query can now register the socket, and the comment on Routed() has to say so.

Read also calls Routed() today, only to pick between a plain receive and a zero-wait receive. It should not compete for a place on each receive, so it moves to a pure check, Registered(), on Conn::Impl. Its choice for a given registration state is the same as before, and a connection that has registered late takes the plain Read, which gives 0 when nothing waits.

The flag is deliberately a hint and not a count. Newly accepted connections can take a released place without telling RoutingPlaces, so a count would drift upwards during normal traffic and then cause a long run of refused attempts once the routing is full. With a flag, one refused attempt clears it, and every later question is answered by a single atomic exchange until another routed connection closes.

The order of operations keeps a release from being lost. Join clears the flag before it tries, and Close sets it after the socket has closed. If a place becomes free while a Join is being refused, the flag is set after the Join cleared it and the next question finds it. Clearing the flag after the refusal instead could erase a release that happened in between. After a success, Join sets the flag again, because two connections may have closed while it was set only once.

One small race remains, and I accept it. While one worker is between the exchange and its successful registration, a second worker sees false even if another place is free. It waits with Prefetch once more and gets its chance the next time it asks. Holding a lock across the attempt would close that window, but the accepted callback runs with the routing lock held and may well call Routed(). It would then take the two locks in the opposite order from a worker that holds mine and registers a socket, and that can deadlock.

Take the simplest case with values. The routing is full, connection A is unrouted, and a routed connection closes. Today A's IsRegistered() is 0 and Routed() gives false, now and on every later call. With the flag, Close stores true, A's next Routed() exchanges it to false, Blocking(0) registers the socket, the flag goes back to true and the answer is true. If connection B, also unrouted, asks next and the routing is full again, its attempt is refused and the flag stays false, so a third question does not touch the socket at all.

Late registration exposes a second problem in Watch. An unrouted connection can have bytes in its stash, which Prefetch has read ahead, and those bytes have already left the socket. Suppose 300 bytes are stashed, the worker consumes 200 of them, and the connection then becomes routed. The worker calls Watch with timeoutMs 5000 and fPending false. Under the present lines the connection is inserted into watched with a deadline 5000 ms away, and no socket event will ever announce the 100 bytes that remain. Now Watch sees a non-empty stash and calls readable at once on the caller's thread, which is what it already does for fPending.

The two reasons for skipping the wait must stay separate. fPending says that something happened on the socket, while the stash says nothing about it. If Watch cleared fPending while handing over a stashed connection, a worker that reads only the stash and calls Watch again could wait although the socket has bytes. So fPending is cleared only when the stash is empty, and otherwise it survives until the next Watch. Reading the stash before taking the lock is safe because the caller still owns the connection at that point. The check of ended stays ahead of both, so Watch still returns false once the loop has ended.

Net::Close has to read the registration before it closes the socket, because a closed socket is no longer registered. Only a connection that held a place reports a release; closing an unrouted one frees nothing. Shutdown needs nothing new, since it already requires every connection to be closed, and that includes the ones that registered late. I should still check that a refused Blocking(0) really leaves the descriptor blocking, as the class comment promises, and that the pool asks Routed() before each wait and does not remember the first answer.

A test should fill the routing, accept one more connection and check that Routed() is false, then close a routed connection and check that the same call gives true and that bytes sent after Watch reach readable. A second case should close an unrouted connection and check that another unrouted one still gets false. A third should leave part of a prefetched message unread, call Watch on the connection after it has become routed, and check that readable runs before Watch returns and that Read gives the remaining bytes.

@@ -29,6 +29,35 @@
 // file never dereferences it.
 KWSASocket::Window TheWindow() { return reinterpret_cast<KWSASocket::Window>(1); }
 
+// Remembers that the readiness routing may have a free place. The routing takes at most
+// KWSASocket::kMaxRouted sockets; a connection accepted while it is full stays outside and asks
+// again through Join once a routed connection has closed.
+//
+// The flag is a hint, not a count: a connection accepted in the meantime may have taken the place
+// already. One refused Join then clears the flag, so that later calls cost one atomic operation
+// until the next release. Both functions may be called from any thread. No lock is held while a
+// socket registers, because the accepted callback may get here with the routing lock held.
+class RoutingPlaces {
+ public:
+  // Tells that a routed socket has closed. Call it after the socket's Close returned: the flag is
+  // then set after the place became free, and a Join refused just before cannot hide the release.
+  void Released() { fMayBeFree.store(true); }
+
+  // Tries to register an open socket that is not registered; true when it is registered now. A
+  // refused socket stays blocking, as it was. REQUIRES: the caller owns the socket.
+  bool Join(KWSASocket& socket) {
+    // Cleared before the attempt, so that a release during the attempt sets it again.
+    if (!fMayBeFree.exchange(false)) return false;
+    socket.Blocking(0);  // on an open socket this asks for the registration
+    if (socket.IsRegistered() == 0) return false;
+    fMayBeFree.store(true);  // several places may have been released since the last Join
+    return true;
+  }
+
+ private:
+  std::atomic<bool> fMayBeFree{false};
+};
+
 }  // namespace
 
 // Uses steady_clock, so the Watch deadlines that Run compares against it do not jump when the wall
@@ -41,14 +70,23 @@
 struct Conn::Impl {
   KWSASocket socket;
   std::string stash;  // bytes Prefetch read ahead
+  RoutingPlaces* places = nullptr;  // the Net's; set before the connection is accepted
+
+  // Whether the socket has a place in the readiness routing now. Unlike Routed, never asks for one.
+  bool Registered() const { return socket.IsRegistered() != 0; }
 };
 
 Conn::Conn() : fImpl(new Impl) {}
 Conn::~Conn() = default;
 
-// True while the socket is registered with the readiness routing; Read uses it to choose between a
-// plain receive and a zero-wait receive.
-bool Conn::Routed() const { return fImpl->socket.IsRegistered() != 0; }
+// True while the socket is registered with the readiness routing. The owner asks this to choose
+// between Watch and Prefetch, so a connection outside the routing tries here to take a place that
+// a closed connection released. The answer can therefore turn from false to true while the
+// connection is open.
+bool Conn::Routed() const {
+  if (fImpl->Registered()) return true;
+  return fImpl->places != nullptr && fImpl->places->Join(fImpl->socket);
+}
 
 // The stash is drained before the socket is touched, so bytes Prefetch read ahead come first. A
 // short read leaves the rest for later: with 100 stashed bytes and size 40, this returns 40 and
@@ -61,7 +99,8 @@
     return n;
   }
   // A connection that is not routed stays blocking: ask without waiting.
-  long n = Routed() ? fImpl->socket.Read(buffer, size) : fImpl->socket.ReadWithTimeout(buffer, size, 0);
+  // Registered and not Routed, because a receive must not ask for a place in the routing.
+  long n = fImpl->Registered() ? fImpl->socket.Read(buffer, size) : fImpl->socket.ReadWithTimeout(buffer, size, 0);
   return n < 0 ? -1 : n;
 }
 
@@ -112,6 +151,8 @@
   bool ended = false;
   // Connections accepted and not yet passed to Close.
   std::atomic<long> open{0};
+  // Set by Close, used by the connections accepted while the routing was full.
+  RoutingPlaces places;
 
   // Ignores every event except an accept.
   static void OnListener(KSocket*, void* context, short event) {
@@ -146,6 +187,7 @@
     for (;;) {
       Conn* c = new Conn;
       c->fNet = this;
+      c->fImpl->places = &places;
       c->fImpl->socket.Callback(&OnConn);
       c->fImpl->socket.Context(c);
       if (!listener.Accept(&c->fImpl->socket)) {
@@ -221,26 +263,36 @@
   for (Conn* c : left) callbacks.expired(c);
 }
 
-// A connection marked pending became readable while its worker held it. Watch then skips the wait
-// and calls readable on the caller's thread. Otherwise the deadline is now plus timeoutMs.
+// A connection marked pending became readable while its worker held it. One with a stash, left from
+// the time before it got its place in the routing, has bytes that no socket event will announce. In
+// both cases Watch skips the wait and calls readable on the caller's thread. Otherwise the deadline
+// is now plus timeoutMs.
 bool Net::Watch(Conn* conn, int timeoutMs) {
+  // The caller still owns the connection here, so its stash needs no lock.
+  bool stashed = !conn->fImpl->stash.empty();
   {
     KLockGuard g(fImpl->lock);
     if (fImpl->ended) return false;
-    if (!conn->fPending) {
+    if (!stashed && !conn->fPending) {
       conn->fWatched = true;
       conn->fDeadline = MonotonicMs() + timeoutMs;
       fImpl->watched.insert(conn);
       return true;
     }
-    conn->fPending = false;
-  }
-  fImpl->callbacks.readable(conn);  // bytes came while a worker had it
+    // The worker may read only the stash this time; fPending then still tells the next Watch that
+    // the socket itself became readable.
+    if (!stashed) conn->fPending = false;
+  }
+  fImpl->callbacks.readable(conn);  // bytes wait in the stash or came while a worker had it
   return true;
 }
 
 void Net::Close(Conn* conn) {
+  // Asked before the socket closes, since closing ends the registration.
+  bool registered = conn->fImpl->Registered();
   conn->fImpl->socket.Close();  // waits for a running callback of the socket
+  // A connection outside the routing can have the place now.
+  if (registered) fImpl->places.Released();
   // Runs after the socket is closed, so no callback can still be using conn when it is deleted.
   --fImpl->open;
   delete conn;
